When trova_host finds wrong outputs, it prints at most the first difference of each block, and the log group does not even say what differed when the call without C:\Temp goes wrong. The rest of the arrays is lost when the program ends, so judging how far a difference reaches means changing the program and running it again. When crosscheck, dialog or cancel rejects a call's outputs, or log finds its two calls differing wrongly, keep those outputs in full in the data directory, in the form of the expected files. Files kept by a group's earlier run must not linger.

The crosscheck group compares each case with the Linux build through Compare and prints the resulting lines under the FAIL message. Compare returns one line per differing block, holding the first differing element or the log line around the first differing byte. That tells me that a block differs and where the difference starts, but not whether one element is wrong or every element after it. The Outcome in actual is local to the loop body, so the evidence is gone when the next case starts.

The other groups have the same gap. Dialog turns each line from Compare into a failed check. Cancel reports only that a block is not the full call's first points, without any element at all. Log is the least helpful: it looks only at the size of Compare's result and prints that only the log should differ, so a reader of the output does not learn which other block did.

Take a series block of 101 floats, 100 points and the guard, that differs at elements 3 and 50. At present crosscheck prints one line for that block, about element 3, and element 50 is never mentioned. With the change the same line is printed, followed by a line naming the kept file, and that file holds all 101 elements, so the difference at element 50 can be found as well.

I considered printing more differences instead. A wholly wrong array would then flood the test output, and any limit on the number of lines would bring back the present problem. Compare also belongs to a shared header and probably serves other programs, so I do not want to alter what it returns. A file keeps the printed report short and loses nothing.

The form of the file is already settled. Outcome::Serialise gives the blocks as a file's bytes, and LoadExpected reads the expected files with Outcome::Parse, which is its inverse. Writing the outputs with Serialise means that whatever reads an expected file can read a kept one. In crosscheck and dialog, the kept file and the expected file of the same case can be set side by side, including the log text, because RunCase has already normalised the separators in it.

The name needs some care, because a case can be run by more than one group: the dialog case and the cancel case come from the same table that crosscheck runs in full. If the file were named after the case alone, one group could overwrite or remove what another has kept. I therefore put the group first, so that the case xt-dialog gives actual\crosscheck-xt-dialog.bin in one group and actual\dialog-xt-dialog.bin in the other. main knows the group, so it stores the name in gGroup before anything else happens.

Old files are the other trap. A file from yesterday's failure would look like today's evidence once the fault is mended. Deleting a case's file when that case passes is not enough, since a case may be renamed, or a group may stop before it reaches the case. DropKeptOutputs instead removes every file with the group's prefix at the start, before LoadTrova. Even a run that then ends with status 2 leaves no old outputs of its group behind. The threads and demo groups also go through this step, but they keep nothing, so the search finds nothing of theirs.

Cancel has two ways out once its dialog has been found, and both need the outputs. If the status after the click is not 1, the function returns at once, so I keep the outputs before that return. Otherwise the result of the whole-files check goes into holds, each block comparison is combined with it, and the outputs are kept once at the end if any of them failed. The call to Check stands on the left of the && so that every block is still checked and counted after an earlier failure. A status of 0 there, for example, means that the scan ended before the click, and the kept file then shows what that call delivered.

A kept file from cancel has to be read with one thing in mind. The expected file describes the full call, while a correctly cancelled call leaves the series untouched after the delivered points. Differences beyond that count are therefore normal there. The FAIL message already gives the count, so I do not write a second, adjusted expectation.

In log there is no expected file for the comparison in question, because the two calls are compared with each other. I keep both, with .logged and .unlogged after the case name, and print the lines from Compare as well. If Points differed in addition to the log, the present output is the single FAIL line; the new output also has one line for each of the two blocks and the names of the two files. The condition itself, exactly one difference, stays as it is.

Failing to write a file must not change the verdict. KeepOutputs runs only after a check has failed, so the exit status is 1 already, and it merely prints that the file could not be written. I close the stream before testing it, so that an error in the final flush is noticed too. The result of CreateDirectoryA is ignored on purpose: the directory often exists already, and if it cannot be made, opening the file fails and is reported.

A passing run prints what it prints today and creates no directory, and the number of checks is the same, because none of the new code calls Check for anything new. To try the feature by hand, I would alter one byte of an expected file's array data and run crosscheck. Exactly one kept file should appear for that case, Outcome::Parse should accept it, and after the byte is restored the next crosscheck run should remove it while leaving files of the dialog group alone.

@@ -14,6 +14,11 @@
 // Run from the cross-check data directory (trova_reference write DIR); the
 // DLL lies next to this program. Exit status 0 when every check holds, 1 when
 // one fails, 2 when the test cannot run.
+//
+// Outputs that crosscheck, dialog or cancel rejects, and the two calls of log
+// when they differ in more or less than the log, are kept in full in the form
+// of the expected files, as actual\GROUP-CASE.bin in the data directory. A run
+// of a group first removes the files that an earlier run of it kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -95,6 +100,42 @@
                  c.name.c_str(), ExpectedFile(c, '\\').c_str());
 }
 
+// ---- outputs kept after a failed check ---------------------------------------------
+
+constexpr const char *kActualDirectory = "actual";
+std::string gGroup;  // the group of checks this run makes, set by main
+
+// The file that keeps the outputs called `name`. The group is part of it: two
+// groups may run the same case.
+std::string ActualFile(const std::string &name) {
+    return std::string(kActualDirectory) + "\\" + gGroup + "-" + name + ".bin";
+}
+
+// Removes what an earlier run of this group kept, so that the group's files
+// are always those of its latest run.
+void DropKeptOutputs() {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(ActualFile("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileA((std::string(kActualDirectory) + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Writes a call's outputs in the form of the expected files: Compare tells
+// only the first difference of a block, the file has every element. Called
+// after a check has failed, so a file that cannot be written is only reported.
+void KeepOutputs(const std::string &name, const Outcome &actual) {
+    const std::string file = ActualFile(name);
+    const std::vector<uint8_t> bytes = actual.Serialise();
+    CreateDirectoryA(kActualDirectory, nullptr);  // it may exist already
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    std::printf(out ? "    outputs kept in %s\n" : "    cannot write the outputs to %s\n", file.c_str());
+}
+
 std::string FullPath(const std::string &relative) {
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(relative.c_str(), sizeof full, full, nullptr);
@@ -115,6 +156,7 @@
                         actual.result, GetTickCount() - start);
         }
         for (const std::string &p : problems) std::printf("    %s\n", p.c_str());
+        if (!problems.empty()) KeepOutputs(c.name, actual);
     }
     DeleteFileA(kLogFile);
     std::printf("%zu cases compared\n", gCases.size());
@@ -231,7 +273,9 @@
     Watch r{Action::kInspect};
     if (!RunWatched(kDialogCase, r)) return;
     // Looking at the dialog changes nothing of the call.
-    for (const std::string &p : Compare(r.expected, r.actual)) Check(false, "%s: %s", r.c.name.c_str(), p.c_str());
+    const std::vector<std::string> problems = Compare(r.expected, r.actual);
+    for (const std::string &p : problems) Check(false, "%s: %s", r.c.name.c_str(), p.c_str());
+    if (!problems.empty()) KeepOutputs(r.c.name, r.actual);
     Check(r.actual.Int("Status") == 0, "the call completes with status 0");
 }
 
@@ -245,9 +289,13 @@
     if (!RunWatched(kCancelCase, r)) return;
     const int status = int(r.actual.Int("Status")), result = r.actual.result, full = int(r.expected.Int("result"));
     std::printf("cancelled call: status %d, %d of %d points, %lu ms\n", status, result, full, r.ms);
-    if (!Check(status == 1, "status after the click is %d, expected 1 (0: the scan ended before the click)", status)) return;
-    Check(result > 0 && result < full && result % kCancelRecordsPerFile == 0,
-          "a cancelled call delivers whole files: %d points of %d, %d per file", result, full, kCancelRecordsPerFile);
+    if (!Check(status == 1, "status after the click is %d, expected 1 (0: the scan ended before the click)", status)) {
+        KeepOutputs(r.c.name, r.actual);
+        return;
+    }
+    bool holds = Check(result > 0 && result < full && result % kCancelRecordsPerFile == 0,
+                       "a cancelled call delivers whole files: %d points of %d, %d per file", result, full,
+                       kCancelRecordsPerFile);
     const size_t points = size_t(r.c.args.points), delivered = size_t(std::max(result, 0));
     for (const trova::calls::Block &b : r.expected.blocks) {
         const trova::calls::Block *a = r.actual.Find(b.name);
@@ -261,8 +309,11 @@
                 std::memcpy(&want[(s * points + p) * size], &b.bytes[(elements - 1) * size], size);
             }
         }
-        Check(a->bytes == want, "%s of the cancelled call is not the full call's first %zu points", b.name.c_str(), delivered);
-    }
+        holds = Check(a->bytes == want, "%s of the cancelled call is not the full call's first %zu points",
+                      b.name.c_str(), delivered) && holds;
+    }
+    // The expected file is the full call's: past the delivered points the two differ anyway.
+    if (!holds) KeepOutputs(r.c.name, r.actual);
 }
 
 // ---- log -------------------------------------------------------------------------
@@ -286,7 +337,12 @@
     const char *aside = "C:\\Temp.trova-host-aside";
     if (Check(MoveFileA(kLogDirectory, aside), "C:\\Temp can be put aside")) {
         const Outcome unlogged = RunCase(c, WindowsSide());
-        Check(Compare(logged, unlogged).size() == 1, "without C:\\Temp only the log differs");
+        const std::vector<std::string> differences = Compare(logged, unlogged);
+        if (!Check(differences.size() == 1, "without C:\\Temp only the log differs")) {
+            for (const std::string &d : differences) std::printf("    %s\n", d.c_str());
+            KeepOutputs(c.name + ".logged", logged);
+            KeepOutputs(c.name + ".unlogged", unlogged);
+        }
         Check(GetFileAttributesA(kLogDirectory) == INVALID_FILE_ATTRIBUTES, "the module does not create C:\\Temp");
         Check(MoveFileA(aside, kLogDirectory), "C:\\Temp is put back");
     }
@@ -461,6 +517,8 @@
         {"cancel", Cancel}, {"log", Log}, {"threads", Threads}, {"demo", Demo}};
     for (const auto &[name, run] : groups) {
         if (argc != 2 || name != argv[1]) continue;
+        gGroup = name;
+        DropKeptOutputs();
         if (!LoadTrova()) return 2;
         run();
         std::printf("%s: %d checks, %d failed\n", name.c_str(), gChecks, gFailures);
